When a setting the player changes in the game cannot be kept, because the settings file cannot be read or written or another game holds the folder's lock to the end of the wait, only standard error says so. A player in fullscreen does not see that, and a repeated warning is not printed again. The options screen's list of settings problems should also name each lost change, with the value picked if there is one and the reason. A line should go away once the game changes that setting again. Texts on standard error and the returned results stay as they are.

There are three places where a waiting change is lost: the settings file cannot be read and cannot be moved aside, `ReplaceFile` fails, or the folder's lock is still busy when `patienceMs` has run out. Each of them calls `WarnOnce` and reports failure, and that is all the player gets. Since `WarnOnce` writes to `err`, the message goes to a terminal that a player in fullscreen does not see, and that a player who started the game from a desktop menu probably does not have.

The second half of the problem is in the word once. The contract of `SettingsWrite::kFailed` is that a problem is told once per run. The write warning contains the path and `why`, but no setting name, so a second lost change with the same cause produces an identical string and prints nothing. The player can lose `mute`, then `fullscreen`, then `scale`, and standard error mentions one failure without saying which settings it concerns.

The program already has a place for this. `NoteSettingsProblem` keeps one or more lines under a setting's name for the options screen, and an empty line drops them. `ChangeSetting` already calls it with an empty line for the setting being changed. So the list has the right key, the right audience and the right way of clearing a line, and what is missing is that the failing paths add to it.

I put this into one helper, `TellNotKept`, which gives the warning through `WarnOnce` and then notes a line for every entry in `settingsFile.pending`. The alternative is a separate noting call next to each `WarnOnce`, but then the next failing path somebody writes can easily get one and not the other. With the helper, the three places where changes are lost each make one call that takes the warning and the reason.

I also consider relaxing `WarnOnce` so that each loss prints again. That works against the documented promise of one message per problem, and it still reaches only the terminal. Keeping failed changes in `pending` for another try is no better: the callers' tests expect `kNothing` from the call that follows a `kFailed`, and the loop would then retry a full disk again and again.

The reason needs a little plumbing on the read path. `RereadLines` receives a `why` from `ReadPlayerFile` and throws it away, because it is a local variable. I turn it into an output parameter, so the options screen can say whether the file is, for instance, too large or not a regular file. In `WritePending` I call the receiving variable `unread`, because a separate `why` is declared further down for `ReplaceFile`, and the two reasons should not be mixed. The warning on standard error for this case keeps its present text without the extra reason.

Take a run with the path `/cfg/settings.ini`, where writing fails with some reason R. The player turns on `mute`, and later picks `scale` 3. Under the present code the first failure prints `quarndel: cannot write /cfg/settings.ini: R`, the second failure prints nothing, and neither adds a line to the problems list. Under the new code standard error gets exactly the same single line, while the list gains `quarndel: /cfg/settings.ini: mute = on not kept: cannot write the settings file: R` and then the corresponding line with `scale = 3`.

If the player then switches `mute` back to `off`, `ChangeSetting` drops the `mute` line at once. When the file says `mute = off` already, `WritePending` finds nothing to change and returns true before it gets to `ReplaceFile`, so no new line appears. That is the right result, because the file and the game agree again. The `scale` line stays, since that change is still lost.

An empty value is possible, because `levels` is documented as empty for the shipped level set. Printing `levels = ` followed by ` not kept` would look broken, so the helper shows only the name in that case. A level set's name comes from an installed folder, so I pass the name and value through `Printable`, as the path already is. Every line starts with `quarndel: ` and the path, to resemble the messages the list already holds, which are documented as the ones told on standard error.

Order matters in two spots. The helper walks `settingsFile.pending`, so it has to run before the list is cleared. In the lock case the call stands directly before `clear()`, and in the other two cases `WritePending` returns before `WritePendingSettings` clears. I add a short comment there so that nobody moves the clearing up. The other spot is the end of the run: the atexit handler may now add a problem line, which nobody will read but which must be safe. `ChangeSetting` calls `NoteSettingsProblem` before it registers the handler, so even a list created on first use exists by then and is destroyed only after the handler has run.

A busy lock with `patienceMs` 0 must stay silent. That call returns `kBusy` and the changes are still waiting, so calling them lost would be false. I leave that branch alone, and the note is made only inside the `patienceMs > 0` branch. The comment beside the dropping call in `ChangeSetting` speaks only of something fixed in the game, so I widen it to cover an earlier change that was not kept.

A test should hold the folder's lock, change `mute` to `on`, call `WritePendingSettings` with a patience of 30, and expect `kFailed` together with one entry in `SettingsProblems()` that contains `mute = on not kept`. Changing `mute` again should empty the list. A second test can make `renameForAtomicWrite` fail, lose two different settings one after the other, and check for one line on `err` but two entries in the list. A third should check that a busy lock with patience 0 adds no entry.

@@ -1,6 +1,7 @@
 // The changes the player makes in the game (M, F11, the options screen),
 // written into the settings file as it is now, after the frame and under the
-// folder's lock.
+// folder's lock. A change that cannot be kept is told on standard error and
+// noted for the options screen.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -44,10 +45,27 @@
     fputs(warning.c_str(), err);
 }
 
+// Tells that the waiting changes are not kept: warning on err, once a run,
+// and for the options screen one line a setting, with the value picked and
+// why it is lost. A player in fullscreen does not see standard error, and
+// on the screen each lost change shows, not only the first. A line goes
+// when the game changes its setting again (ChangeSetting).
+void TellNotKept(FILE *err, const std::string &warning, const std::string &why) {
+    WarnOnce(err, warning);
+    const std::string start = "quarndel: " + Printable(settingsFile.path) + ": ";
+    for (const auto &change : settingsFile.pending) {
+        std::string lost = change.first;
+        if (!change.second.empty()) { // levels is empty for the shipped set
+            lost += " = " + change.second;
+        }
+        NoteSettingsProblem(change.first, start + Printable(lost) + " not kept: " + why);
+    }
+}
+
 // The file's lines as they are now, when another game may have changed
-// them; false when it exists but cannot be read.
-bool RereadLines(std::vector<std::string> &lines) {
-    std::string bytes, why;
+// them; false when it exists but cannot be read, and why says the reason.
+bool RereadLines(std::vector<std::string> &lines, std::string &why) {
+    std::string bytes;
     PlayerRead read =
         ReadPlayerFile(settingsFile.path, kMaxSettingsBytes, Links::kFollow, bytes, why);
     if (read == PlayerRead::kRead) {
@@ -105,16 +123,20 @@
 }
 
 // Writes every pending change into the file as it is now, under the lock
-// already held (or none when there is no folder yet).
+// already held (or none when there is no folder yet). False when they are
+// not kept: told and noted here, while they are still pending.
 bool WritePending(FILE *err) {
     std::string names;
     for (const auto &change : settingsFile.pending) {
         names += (names.empty() ? "" : ", ") + change.first;
     }
     std::vector<std::string> lines;
-    if (!RereadLines(lines) && !(IsRegularFile(settingsFile.path) && MoveAside(err))) {
-        WarnOnce(err, "quarndel: " + Printable(settingsFile.path) +
-                          ": cannot read the settings file; " + names + " not kept\n");
+    std::string unread;
+    if (!RereadLines(lines, unread) && !(IsRegularFile(settingsFile.path) && MoveAside(err))) {
+        TellNotKept(err,
+                    "quarndel: " + Printable(settingsFile.path) +
+                        ": cannot read the settings file; " + names + " not kept\n",
+                    "cannot read the settings file: " + unread);
         return false;
     }
     bool changed = false;
@@ -131,7 +153,9 @@
     }
     std::string why;
     if (!ReplaceFile(settingsFile.path, contents, why)) {
-        WarnOnce(err, "quarndel: cannot write " + Printable(settingsFile.path) + ": " + why + "\n");
+        TellNotKept(err,
+                    "quarndel: cannot write " + Printable(settingsFile.path) + ": " + why + "\n",
+                    "cannot write the settings file: " + why);
         return false;
     }
     settingsFile.lines = lines;
@@ -150,7 +174,10 @@
     if (settingsFile.path.empty() || !settingsFile.writable) {
         return false;
     }
-    NoteSettingsProblem(name, ""); // fixed in the game: no longer a problem
+    // Changed in the game: a bad line in the file, or an earlier change that
+    // was not kept, is no longer a problem. Before atexit below, so that the
+    // list of problems outlives WriteAtExit, which may add to it.
+    NoteSettingsProblem(name, "");
     static bool atExit = false;
     if (!atExit) {
         atExit = true;
@@ -185,9 +212,11 @@
     }
     if (taken == LockTaken::kBusy) {
         if (patienceMs > 0) {
-            WarnOnce(err, "quarndel: " + Printable(settingsFile.path) +
-                              ": another game keeps the settings folder locked; the last changes "
-                              "are not kept\n");
+            TellNotKept(err,
+                        "quarndel: " + Printable(settingsFile.path) +
+                            ": another game keeps the settings folder locked; the last changes "
+                            "are not kept\n",
+                        "another game keeps the settings folder locked");
             settingsFile.pending.clear();
             return SettingsWrite::kFailed;
         }
@@ -196,6 +225,7 @@
     // No folder yet (kFailed): the write makes it, or says why it cannot.
     bool kept = WritePending(err);
     UnlockFolder(lock);
+    // Only now: WritePending names the pending changes when they are lost.
     settingsFile.pending.clear();
     settingsFile.lastWriteMs = now;
     return kept ? SettingsWrite::kWritten : SettingsWrite::kFailed;
